When a setting cannot be stored because writing fails, the error gives the setting and the path and then simply stops. A read-only settings file, a folder that takes no new file, a full disk and a settings folder that cannot be made all read the same, so the user has no idea what to put right. The error should also give the reason whenever one can be found, including the case where the settings text is malformed. If no reason can be found, the message should stay as it is today. Successful writes and the error number must not change.

The gap is at the end of `setText`. After `settings->sync()` the code looks at `settings->status()`, and for anything other than `QSettings::NoError` it calls `refuse({})`. The lambda takes a `why` and places it after the path, but an empty `why` makes the sentence end right there. So the one failure that happens during the actual write is the one that reaches the user without an explanation.

This matters because these errors are raised in ordinary use. I know that the program writes `Settings::LeftMargin` at shutdown and `Settings::BackOffset` from the print settings form. A user who meets the error there has a path and nothing else. Whether to change permissions, free some space or remove a file that stands in the way are three different jobs, and the message does not tell them apart.

The cause is that `QSettings` reports very little. Its status is `NoError`, `AccessError` or `FormatError`, with no error string beside it. `FormatError` can be put into words directly, and `unreadable` already does so with "its text is not in the form of settings". `AccessError` covers everything from a read-only file to a full disk, so the reason has to be looked for in the file system.

I want to look for it after the failure and not before the write. A check in advance would cost a trial file on every successful store, and it could still be wrong by the time `sync` runs. Looking afterwards leaves the successful path alone. The price is that a cause may have vanished in the meantime. In that case I return an empty reason and the sentence ends after the path, as it does now. I put a comment on the lambda to say so, because otherwise the empty case looks like a leftover.

The alternative is to replace `QSettings` for writing and save the file by hand with `QFile`, which has an `errorString()`. That would make this code responsible for the stored format, for escaping and for merging with changes from another instance. That is far too much to take on for a better sentence. `QFileInfo::isWritable()` is another candidate, but it only answers yes or no. It gives no system text and cannot notice a full disk, so I prefer to open and write for real, which is also how `fileProblem` finds out whether a file can be read.

The search in `storeProblem` starts with the folder. `nearestPresent` walks up from the folder of the settings file to the first path that exists. If that path is not a folder, it is the reason, because nothing can be created below a regular file. The walk must also end when a path is its own parent, as with a drive that is absent, so the loop stops there instead of running forever.

Next comes the file itself. If it exists, I open it with `ReadWrite` and `ExistingOnly`. `ReadWrite` does not truncate, so the stored settings stay intact, and `ExistingOnly` prevents the check from creating a file that has disappeared since. If the open fails, its `errorString()` goes into the message. This has to come before the folder test, because a read-only file in a writable folder would pass that test and leave the user without a reason.

The last step is a `QTemporaryFile` in the nearest present folder. `QSettings` probably writes a new file beside the old one and then renames it, so a folder that takes no new file stops it even when the settings file itself is writable. An empty trial file would not reveal a full disk, since creating a file can succeed where writing to it fails. I therefore write as many zero bytes as the settings file holds, plus 4096 for a setting that is new or longer, and then flush. The old size is capped at `MaxSettingsFileBytes`, so a file that has grown suddenly cannot make the trial file large. `QTemporaryFile` removes the file when it goes out of scope.

The same trial serves two sentences. If the nearest present folder is the settings folder, no file can be written in it. If it is further up, the settings folder is still missing, and the failure explains why it could not be made there. I would rather name the folder that refuses than the missing one, because the former is where the user has to act.

Take the key `LeftMargin` and an existing file `/media/stick/settings.conf` on a medium mounted read-only. Under the present lines the description is: Path/File access error: the setting "LeftMargin" cannot be stored in /media/stick/settings.conf. Under the new lines the open with `ReadWrite` fails, and the sentence continues after the path with ": it cannot be written to (Read-only file system)." The words in brackets come from the system, so their language and wording can differ.

As a second example, let `/tmp/t/block` be a regular file and let the store be given `/tmp/t/block/settings.conf`. The folder of that path is `/tmp/t/block`, which exists but is not a folder. Today the description ends after the path. With the change it ends in ": /tmp/t/block is not a folder." In both examples the number is still `ErrNo::PathFileAccessError`, since the failure goes through the same `refuse`.

For `FormatError` I give the malformed wording directly and do not search the file system. `unreadable` uses the same words, so I move them into one constant, `Malformed`, and both places read it. What `unreadable` returns does not change, and its second branch, "it cannot be read", stays as it is. I do not alter when `QSettings` reports the status; I only stop dropping what it says.

A test should pin the second example first, because it does not depend on permissions and therefore also holds when the tests run as root. It should check the number, the path of the blocking file and the end of the sentence. A read-only file and a read-only folder deserve a case each, skipped where the user can write regardless, and they should look for the fixed words and not the system text. The file's contents should be compared before and after a refused store, and the folder should hold no trial file afterwards. A full disk is hard to arrange in a unit test, so that branch probably has to be checked by hand on a small mounted volume.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <memory>
 
 namespace zavolin {
@@ -15,6 +16,10 @@
 const QString Section = QStringLiteral("Optionen");
 // Far more than the few settings take; a larger file is not ours and is not read.
 constexpr qint64 MaxSettingsFileBytes = 1024 * 1024;
+// What a store may need beyond the size of the present file: a new or a longer setting.
+constexpr qint64 NewSettingBytes = 4096;
+// The reason given when QSettings finds a format error.
+const QString Malformed = QStringLiteral("its text is not in the form of settings");
 
 // Where QSettings keeps the store: the given file, or its usual per-user place.
 QString settingsFile(const QString& fileName) {
@@ -24,6 +29,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + application + QLatin1Char('/') + application +
            QStringLiteral(".conf");
+}
+
+// `path` itself when it exists, else the nearest of the folders above it that does.
+QString nearestPresent(const QString& path) {
+    QString present = path;
+    while (!QFileInfo::exists(present)) {
+        const QString parent = QFileInfo(present).absolutePath();
+        // A root is its own parent; that of an absent drive does not exist either.
+        if (parent == present)
+            break;
+        present = parent;
+    }
+    return present;
 }
 
 // Why the file at `path` is not to be read: QSettings reads whatever is there, and a FIFO,
@@ -43,6 +61,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return {};
+}
+
+// Why no new file of `bytes` bytes can be written in `folder`, in the system's words; empty
+// when it can. The bytes are really written, for a full disk may still take an empty file.
+QString newFileProblem(const QString& folder, qint64 bytes) {
+    QTemporaryFile probe(folder + QStringLiteral("/XXXXXX"));
+    const QByteArray filling(static_cast<qsizetype>(bytes), '\0');
+    if (!probe.open() || probe.write(filling) != filling.size() || !probe.flush())
+        return probe.errorString();
+    return {};
+}
+
+// Why QSettings had no access to store in the file at `path`. It does not say so itself, so
+// the cause is looked for after the failure. Empty when none is found.
+QString storeProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString present = nearestPresent(folder);
+    if (!QFileInfo(present).isDir())
+        return QStringLiteral("%1 is not a folder").arg(present);
+    if (info.exists()) {
+        // Neither empties the file nor makes one that has gone meanwhile.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral("it cannot be written to (%1)").arg(file.errorString());
+    }
+    const qint64 bytes = qMin(info.size(), MaxSettingsFileBytes) + NewSettingBytes;
+    const QString problem = newFileProblem(present, bytes);
+    if (problem.isEmpty())
+        return {};
+    const QString reason = present == folder
+                               ? QStringLiteral("no file can be written in %1 (%2)")
+                               : QStringLiteral("its folder cannot be made in %1 (%2)");
+    return reason.arg(present, problem);
 }
 
 // A fresh QSettings for every access, so that a value changed by another instance is seen.
@@ -72,6 +124,8 @@
 void QSettingsStore::setText(const QString& key, const QString& value) {
     const QString path = settingsFile(m_fileName);
     const QString problem = fileProblem(path);
+    // `why` is empty when a write failed and no cause was found; the sentence then ends
+    // after the path.
     const auto refuse = [&](const QString& why) {
         raise(ErrNo::PathFileAccessError,
               QStringLiteral("Path/File access error: the setting \"%1\" cannot be stored in %2%3.")
@@ -86,7 +140,7 @@
     settings->endGroup();
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        refuse({});
+        refuse(settings->status() == QSettings::FormatError ? Malformed : storeProblem(path));
 }
 
 QString QSettingsStore::unreadable() {
@@ -95,7 +149,7 @@
     if (reason.isEmpty() && QFileInfo::exists(path)) {
         const auto settings = open(m_fileName);
         if (settings->status() == QSettings::FormatError)
-            reason = QStringLiteral("its text is not in the form of settings");
+            reason = Malformed;
         else if (settings->status() != QSettings::NoError)
             reason = QStringLiteral("it cannot be read");
     }
